The checks that measure an SVG document's text before it is drawn are harder to read than they need to be. The nesting check tracks quotes and searches for the end of a tag inside its counting loop, and the filter count skips white space by hand. One check indexes raw bytes, while the other makes its own text view of the same data. Please simplify them so that each step can be read and reviewed separately, and so that both work on the same representation of the document. Results must stay the same for any input, including truncated documents.

`NestingDepth` does two jobs in one loop. The outer part looks for `<`, classifies the character after it and adjusts `depth`. The inner part is a small state machine, with `quote` and `j`, that runs to the closing `>` while ignoring any `>` inside a quoted value. The counting rule is short, but a reader has to get through the state machine before reaching it.

`FilterPasses` has a milder form of the same problem. It already wraps the bytes in a `std::string_view` and uses `find`, but then steps over white space with a hand-written loop that compares four characters and checks the bound on each turn. `Parse` passes `bytes` and `size` to both functions, so the same document is read as a byte array in one and as text in the other.

I want the search for the end of a tag to be a function of its own, `TagEnd`, which takes the text and the position of the `<`. It looks for the next double quote, single quote or `>`. On a quote it finds the matching one and continues behind it, and on `>` it stops. `find_first_of` and `find` express this directly, so the `quote` variable disappears. `NestingDepth` then contains only the counting rule.

The delicate case is a tag that never ends. Today `j` stops at `size`, and the condition `!(j < size && bytes[j - 1] == '/')` makes such a start tag count as one level. `TagEnd` therefore returns `text.size()` rather than `npos` when there is no closing `>`, whether the text runs out inside a quoted value or outside one. The rule becomes `end == text.size() || text[end - 1] != '/'`, which is the same condition with the negation worked in. The missing closing quote needs its own early return, because adding 1 to `npos` would wrap to 0 and restart the search at the beginning of the text.

Two inputs show that the results agree. For `<g a=">"/>` the present loop enters the quoted value at index 5, leaves it at index 7 and breaks at the `>` at index 9. Index 8 holds `/`, so the depth stays 0. `TagEnd` finds the quote at 5, its partner at 7, and then the `>` at 9, which leads to the same answer. For the truncated `<g a="x`, which is 7 characters long, `j` runs to 7 and the deepest level is 1. `TagEnd` finds no closing quote and returns 7, so the level is 1 again.

The outer loop can jump from one `<` to the next with `find` instead of visiting every byte. A `<` that is the last character is skipped today by the `i + 1 >= size` test. In the new loop it fails `i + 1 < text.size()` and ends the loop, which amounts to the same thing because nothing follows it. After an unterminated tag `i` equals the size, and `find` from a position beyond the end returns `npos`, so the loop finishes cleanly. For `<!` and `<?` the `continue` still resumes the search at the very next character, as it does now.

In `FilterPasses` the white space loop becomes `find_first_not_of(" \t\n\r", ...)` with the same four characters. For `filter = "url(#b)"` both forms land on index 7, see `=` and count one reference. When the text ends right after `filter` or after trailing spaces, `next` equals the size today and nothing is counted. The new call returns `npos`, and nothing is counted either.

Both functions take a `std::string_view`, and `Parse` makes it once. I make it after the test for null `bytes` and zero `size`, because a view should not be built over a null pointer with a nonzero length. That splits the guard into two conditions, both of which return null, and the nesting check still comes before `newFromData`. `librsvg` keeps receiving the original `bytes` and `size`.

I considered merging both scans into one pass over the tags, since they read the same text. I decide against it because the filter count works on plain substrings, including `filter:` inside styles, and is described as an upper bound. Tying it to tag boundaries could change the totals, and so change which renders `CanRender` accepts. Replacing the scans with a real XML reader would be a far larger step and would also risk different answers.

The signature of `Parse` stays as it is, so the SVG component and the fuzz target, which both pass a pointer and a length, need no change. A test should pin down the nesting limit through `Parse`: a document nested exactly `kMaxNesting` deep passes this check, and one level more gives null. Self-closing siblings and a `>` inside quoted values of either kind should not shift that limit. For the filter count, `CanRender` on a document with white space between `filter` and `=` is a useful case.

@@ -61,37 +61,38 @@
     return loaded ? &library : nullptr;
 }
 
+// Where the tag whose "<" is at start ends: the position of its ">", or the
+// size of the text when it has none. Quoted values are stepped over.
+std::size_t TagEnd(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find_first_of("\"'>", start + 1);
+    while (at < text.size() && text[at] != '>') {
+        const std::size_t closing = text.find(text[at], at + 1);
+        if (closing == std::string_view::npos)
+            return text.size();
+        at = text.find_first_of("\"'>", closing + 1);
+    }
+    return std::min(at, text.size());
+}
+
 // The deepest nesting of elements in the text: start tags that are not
 // closed by "/>" count one level down, end tags one up. Comments,
 // processing instructions and declarations are skipped; a "<" inside an
 // attribute value is not taken for a tag, since values are quoted.
-int NestingDepth(const BYTE* bytes, std::size_t size)
+int NestingDepth(std::string_view text)
 {
     int depth = 0, deepest = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != '<' || i + 1 >= size)
-            continue;
-        const BYTE next = bytes[i + 1];
+    for (std::size_t i = text.find('<'); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find('<', i + 1)) {
+        const char next = text[i + 1];
         if (next == '!' || next == '?')
             continue;
-        // To the end of the tag, across quoted values.
-        char quote = 0;
-        std::size_t j = i + 1;
-        for (; j < size; ++j) {
-            if (quote) {
-                if (bytes[j] == quote)
-                    quote = 0;
-            } else if (bytes[j] == '"' || bytes[j] == '\'') {
-                quote = static_cast<char>(bytes[j]);
-            } else if (bytes[j] == '>') {
-                break;
-            }
-        }
+        const std::size_t end = TagEnd(text, i);
         if (next == '/')
             --depth;
-        else if (!(j < size && bytes[j - 1] == '/'))
+        else if (end == text.size() || text[end - 1] != '/')
             deepest = std::max(deepest, ++depth);
-        i = j;
+        i = end;
     }
     return deepest;
 }
@@ -101,9 +102,8 @@
 // elements and styles that name a filter ("filter=" or "filter:"), 0
 // without primitives. An upper bound, as each reference may run every
 // primitive.
-long long FilterPasses(const BYTE* bytes, std::size_t size)
+long long FilterPasses(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     long long primitives = 0, references = 0;
     for (std::size_t at = text.find("<fe"); at != std::string_view::npos; at = text.find("<fe", at + 3))
         ++primitives;
@@ -112,11 +112,8 @@
         // Not the element itself, "<filter" or "</filter".
         if (at > 0 && (text[at - 1] == '<' || text[at - 1] == '/'))
             continue;
-        std::size_t next = at + kFilter.size();
-        while (next < text.size()
-               && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
-            ++next;
-        if (next < text.size() && (text[next] == '=' || text[next] == ':'))
+        const std::size_t next = text.find_first_not_of(" \t\n\r", at + kFilter.size());
+        if (next != std::string_view::npos && (text[next] == '=' || text[next] == ':'))
             ++references;
     }
     return primitives * std::max(references, 1LL);
@@ -132,7 +129,10 @@
 std::unique_ptr<CSvgImage> CSvgImage::Parse(const BYTE* bytes, std::size_t size)
 {
     const RsvgLibrary* rsvg = GetRsvg();
-    if (!rsvg || !bytes || size == 0 || NestingDepth(bytes, size) > kMaxNesting)
+    if (!rsvg || !bytes || size == 0)
+        return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (NestingDepth(text) > kMaxNesting)
         return nullptr;
     GErrorRecord* error = nullptr;
     void* handle = rsvg->newFromData(bytes, static_cast<unsigned long>(size), &error);
@@ -154,7 +154,7 @@
         return nullptr;
     }
     return std::unique_ptr<CSvgImage>(
-        new CSvgImage(handle, static_cast<float>(width), static_cast<float>(height), FilterPasses(bytes, size)));
+        new CSvgImage(handle, static_cast<float>(width), static_cast<float>(height), FilterPasses(text)));
 }
 
 bool CSvgImage::CanRender(int width, int height, float sx, float sy) const
